The checksum tests hand the installer's Adler-32 and CRC-32 a whole string in one call, so nothing follows a sum that is carried through a long row of pieces lying one after another in the same memory, which is how streamed data tends to arrive. Please cover that for both checksums: small, odd and larger piece sizes, more than one starting value, and for Adler-32 also the largest bytes and sizes around the reduction run. The result must equal zlib's over the same bytes in one go. Existing checks should keep giving what they give today.

All four helpers, ZlibAdler, OwnAdler, ZlibCrc and OwnCrc, go through the template Over. Today Over makes exactly one call: it passes start, bytes.data() and bytes.size() to the checksum and returns the result. A test that wants to continue a sum therefore has to cut the string itself and call the helper again with the previous result. That is bearable for one cut, but it does not lend itself to thousands of short pieces.

There is a second consequence. Since Over always begins at bytes.data(), the checksum always reads from the beginning of some string's storage. A piece made as a separate string is a copy with its own beginning, so an address in the middle of a buffer is not reached through these helpers. Code that streams data walks along one buffer and passes such addresses routinely. The fixtures' ReceivePiece shows that entries are streamed in pieces here. Whether each of those pieces goes through SmallCrc32 itself still has to be checked, but both headers promise that a sum can be continued over more bytes, and that promise is what I want to pin down.

The smallest sensible step is to give Over a piece size and let it walk the string in place. It keeps a running sum and a position, takes the smaller of the piece size and what is left, calls the checksum at bytes.data() + at, and goes on until the position reaches the end. The piece size defaults to kInOneGo, which is std::string::npos. No string is longer than that, so the default always takes everything that is left in a single call, as today.

The empty string needs care. An ordinary while loop would not call the checksum at all for it and would simply return start, and a check with no bytes would then pass without testing anything. A do-while loop makes one call with length 0 and a non-null pointer, which is what Over does now. A piece size of 0 would never advance, so the comment on Over says that the size is 1 or more. The only callers are in this file, so a comment is enough.

Only OwnAdler and OwnCrc receive the new parameter. ZlibAdler and ZlibCrc stay as they are, because the reference should be zlib's answer over the whole string. If both sides were split the same way, the comparison would say less: the claim is that the installer's checksum in pieces equals zlib's in one go. I also considered a separate helper that calls OwnAdler on substr pieces. It would copy each piece and so lose the addresses inside the buffer, and it would stand beside Over doing nearly the same work.

For Adler-32 the test uses 4 * 5552 + 9 bytes, which is 22217, once all 0xFF and once varied. The starting values are 1 and 0xFFF0FFF0, where both sums stand at 65520, one below the modulus. With bytes of 0xFF the sums grow fastest, so a sum returned without full reduction has the best chance of showing up when the next piece continues from it. The piece sizes are 1, 7, 16, 5551, 5552 and 5553, so the run is approached from both sides.

Take the 22217 bytes with a piece size of 5552. The present Over can only make one call of length 22217. The new one makes four calls of 5552 bytes and a last one of 9, each starting from the sum before it. With a piece size of 7 it makes 3173 full calls and a last one of 6 bytes, and because 7 is odd, successive pieces begin at different alignments. Without the argument it still makes the single call of 22217.

A tiny case shows why the expected value is the same either way. From 0xFFF0FFF0, one byte of 0xFF brings the low sum to 65775, which reduces to 254, and the high sum to 65774, which reduces to 253, so the result is 0x00FD00FE. Continuing from there with another 0xFF gives 509 and 762, or 0x02FA01FD. Both bytes in one call give the same number, since reducing earlier or later does not change the remainder. The starting values must have both sums below the modulus for zlib to be a clean reference, and both of mine do.

For CRC-32 there is no reduction run, so the interesting sizes are different: 1, 3, 8, 255 and 4096, over 3 * 4096 + 5 bytes, which is 12293. A size of 3 moves the alignment at every piece, 8 is the width of a word, 255 is an odd size below the table's 256 entries, and 4096 is a plausible buffer. Each of them leaves a shorter last piece except 1. The starting values are 0, 0xFFFFFFFF and 0x12345678, so the handling of the value handed in is exercised as well as the bytes.

When one of these checks fails, the reader needs to know which combination it was. Each message therefore gives the piece size in decimal before it switches the stream to hexadecimal for the starting value, and the Adler-32 message also names the kind of bytes. The reference is computed once per starting value and string, outside the loop over piece sizes.

The strings stay in the tens of kilobytes, so even single-byte pieces mean only some twenty thousand calls per combination, which should cost little. The comment at the top of the file describes what is compared for each checksum, so it gains a sentence about the pieces of one size read in place. No header has to change, and because the new parameters have defaults, calls that do not name a piece size compile and behave as before.

@@ -1,7 +1,8 @@
 // The installer's own Adler-32 and CRC-32 against zlib's adler32 and crc32, their reference. Adler-32: around the
 // run after which the sums are reduced, with the bytes that make them largest, from starting values up to the
 // modulus, and continued in pieces. CRC-32: from the start and from other values, over every byte value, and
-// continued in pieces.
+// continued in pieces. Both: through many pieces of one size, read where they lie in the whole, as a stream's buffer
+// hands them on.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <string>
@@ -12,11 +13,23 @@
 
 namespace {
 
-// A checksum of zlib's or of the installer's, over a string of bytes from start.
+// The piece size that takes any string in a single call.
+const size_t kInOneGo = std::string::npos;
+
+// A checksum of zlib's or of the installer's, over a string of bytes from start: continued through pieces of
+// pieceSize bytes (1 and up; the last may be shorter), read in place. An empty string is one call without bytes.
 template <typename Checksum, typename Length>
-uint32_t Over(Checksum checksum, uint32_t start, const std::string &bytes, Length)
+uint32_t Over(Checksum checksum, uint32_t start, const std::string &bytes, Length, size_t pieceSize = kInOneGo)
 {
-    return (uint32_t)checksum(start, (const unsigned char *)bytes.data(), (Length)bytes.size());
+    uint32_t sum = start;
+    size_t at = 0;
+    do {
+        const size_t left = bytes.size() - at;
+        const size_t size = pieceSize < left ? pieceSize : left;
+        sum = (uint32_t)checksum(sum, (const unsigned char *)bytes.data() + at, (Length)size);
+        at += size;
+    } while (at < bytes.size());
+    return sum;
 }
 
 uint32_t ZlibAdler(uint32_t start, const std::string &bytes)
@@ -24,9 +37,9 @@
     return Over(adler32, start, bytes, uInt());
 }
 
-uint32_t OwnAdler(uint32_t start, const std::string &bytes)
+uint32_t OwnAdler(uint32_t start, const std::string &bytes, size_t pieceSize = kInOneGo)
 {
-    return Over(SmallAdler32, start, bytes, size_t());
+    return Over(SmallAdler32, start, bytes, size_t(), pieceSize);
 }
 
 uint32_t ZlibCrc(uint32_t start, const std::string &bytes)
@@ -34,9 +47,9 @@
     return Over(crc32, start, bytes, uInt());
 }
 
-uint32_t OwnCrc(uint32_t start, const std::string &bytes)
+uint32_t OwnCrc(uint32_t start, const std::string &bytes, size_t pieceSize = kInOneGo)
 {
-    return Over(SmallCrc32, start, bytes, size_t());
+    return Over(SmallCrc32, start, bytes, size_t(), pieceSize);
 }
 
 TEST(SmallAdler32, GivesZlibsSumsWhereTheyCouldOverflow)
@@ -73,6 +86,28 @@
     EXPECT_EQ((uint32_t)adler32(0x12345678u, Z_NULL, 0), SmallAdler32(0x12345678u, nullptr, 0));
 }
 
+TEST(SmallAdler32, ContinuesThroughManyPiecesOfOneSize)
+{
+    // The largest bytes, so that a sum handed on without its reduction shows in the pieces after it; an odd size
+    // begins the pieces at changing alignments.
+    const size_t kRun = 5552;
+    struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"the largest bytes", std::string(4 * kRun + 9, '\xFF')},
+        {"varied bytes", PatternBytes(4 * kRun + 9, 17)},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t start : {1u, 0xFFF0FFF0u}) {
+            const uint32_t whole = ZlibAdler(start, c.bytes);
+            for (size_t pieceSize : {size_t(1), size_t(7), size_t(16), kRun - 1, kRun, kRun + 1})
+                EXPECT_EQ(whole, OwnAdler(start, c.bytes, pieceSize))
+                    << c.what << " in pieces of " << pieceSize << " from " << std::hex << start;
+        }
+    }
+}
+
 TEST(SmallCrc32, GivesZlibsCrcInOneGoAndInPieces)
 {
     std::string everyByte;
@@ -98,4 +133,15 @@
     EXPECT_EQ((uint32_t)crc32(0, Z_NULL, 0), SmallCrc32(0xABCDEFu, NULL, 0)) << "no bytes at all start the CRC";
 }
 
+TEST(SmallCrc32, ContinuesThroughManyPiecesOfOneSize)
+{
+    const std::string bytes = PatternBytes(3 * 4096 + 5, 23);
+    for (uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+        const uint32_t whole = ZlibCrc(start, bytes);
+        for (size_t pieceSize : {size_t(1), size_t(3), size_t(8), size_t(255), size_t(4096)})
+            EXPECT_EQ(whole, OwnCrc(start, bytes, pieceSize))
+                << "in pieces of " << pieceSize << " from " << std::hex << start;
+    }
+}
+
 }  // namespace
